The standby tests say that inside a scope even a list goes to the primary, but the only read they make there is PXLM_lastchange. If PXLM_list, PXLM_overview or PXLM_changes still answered from a lagging standby in the middle of a scope, the tests would pass. They also do not look at where reads go once a scope has ended, by commit or by rollback. Please have the tests cover all four read services before, inside and after a scope, and check that a setting saved in a rolled-back scope is gone. Existing checks must stay as strict.

The comment above WritesAndScopesNeverUseTheReadConnection promises that inside a scope even a list goes to the primary. The body does not test that promise. Between BeginScope and CommitScope it makes one call, LastChange, which asks PXLM_lastchange and compares the number with the run the primary has just received. No list is read there, and neither is an overview or a change fetch.

That matters because four services may be answered by the read connection: PXLM_list, PXLM_overview, PXLM_changes and PXLM_lastchange. The server's contract is that these go to the standby outside a scope and that every call inside a scope stays on the main connection. If the choice of connection is ever made per service, or separately for the answer that is streamed row by row, one of the four can go wrong while the other three stay right. A caller inside a scope would then base its writes on an older list, and no error would say so.

An example makes the gap concrete. Suppose the standby stands at change 500 with 40 listed runs, and the engine starts a run that becomes change 501 on the primary. If PXLM_list wrongly kept using the standby inside a scope, the present test would still read 501 from PXLM_lastchange and pass. With all four answers compared, the list gives 40 where the primary's gives 41, and the test fails at the list count.

The second gap is what happens after the scope. The present test commits and moves straight on to ListenForChanges, so nothing shows that the reads return to the standby. A server that stayed on the primary after its first scope would quietly load it with every later run list, which defeats the purpose of the read connection. Rollback deserves the same check, because CommitScope and RollbackScope are separate calls and may well end the scope on separate paths.

I want the four answers treated as one thing, so I gather them in a small struct, TFeedState: the number of listed runs, the overview's XML, the last change number, and the change numbers above a given one. ReadFeed fills it from any server, and ExpectFeed reads a server again and compares the fields one by one. Each comparison carries a short text such as "inside the scope", so a failure names both the service and the moment.

Writing the four calls out at each moment is the obvious alternative. There are three moments in the commit case alone, though, and the same block would have to be repeated for the rollback. An operator== on the struct would be shorter than ExpectFeed, but a single failed comparison would not tell which service had answered from the wrong side. That is the first thing anyone would want to know here.

PXLM_changes puts a head row before the changes themselves; the first test already relies on this when it drops the first value of l_change. ReadFeed does the same, so Changes is empty when there is nothing newer and holds one number after one run. In the example the standby gives an empty list for changes since 500, and the primary gives a list with 501 alone.

The expected state inside the scope comes from a second desktop of user 1 that has no read connection. Comparing with it is better than only demanding something different from the standby, because a broken answer could also be different. The test still checks that the two states really differ: one more listed run, another overview, the new change number, and that number alone among the changes. Without those checks, a run that left one of the answers the same on both sides would make every comparison of that answer succeed and prove nothing.

Comparing the overview across two sessions relies on the same data giving the same XML. The first test already compares the overview of one server before and after the run and expects equal bytes, so the answer has to be stable between calls. Both sessions belong to user 1, so the row-level security shows them the same rows. A different ordering between the two sessions is therefore improbable.

The first two existing tests pause the replay and have the engine start the same run, and the rollback case needs the same state. I move that into StartRunBehindStandby, which returns the run's change number, or -1 when there is no answer row. It has to use EXPECT_TRUE, since a gtest ASSERT cannot be used in a function that returns a value. The callers follow it with an ASSERT_GT against the earlier change number, so a run that failed to start still ends the test at once, as the old ASSERT_TRUE did.

The order of two steps changes in the second test: it now reads the earlier change number and the standby's state first and pauses the replay afterwards. This is safe, because SetUp waits until the standby has replayed what the primary committed, and nothing writes between that wait and the pause. The engine's session also closes as soon as the run has started instead of living until the end of the test. The started run is committed by then, so closing the session should not affect it.

The rollback case needs a write of its own, or it would show only where reads go. It saves GroupOrder inside the scope, reads it back there, and expects the new value, because settings are read and written on the main connection. After RollbackScope the same question must give whatever it gave before the scope. I compare with the value read at the start instead of a fixed text, because the case should not depend on what the demo data stores under that key, or on whether it stores anything.

The feed is read in the same scope after that save, which is deliberate. A scope that has already written is the one in which an older list would do most harm, and here the list, the overview and both change services must still match the primary. After the rollback they must match the paused standby again: in the example, 40 runs and change 500, although the primary still has 41 runs and change 501. The engine's run is not part of the scope, so rolling back does not remove it from the primary.

I leave the remaining checks as they are. The first test keeps its comparisons while the standby lags and after it catches up, and only takes the change number from the helper. It also gains the check that the new number is above the old one. The refusal of writing transactions on the read connection and the refusal to listen for notices stay untouched, since they concern the connection itself and not the boundary of a scope.

@@ -24,6 +24,15 @@
         p += QStringLiteral("<sSince>%1</sSince>").arg(since);
     return p + QStringLiteral("</Params>");
 }
+
+// The answers of the four services that a read connection takes over.
+struct TFeedState
+{
+    int Listed = 0;
+    QByteArray Overview;
+    qint64 LastChange = -1;
+    QStringList Changes; // the change numbers after the head row
+};
 
 class TReplicaTest : public TServerTest
 {
@@ -103,6 +112,40 @@
                               : -1;
     }
 
+    // Pauses the standby and has the engine start a run on the primary, so that this one run is
+    // what the two differ by. Gives the run's change number, -1 when there is none.
+    qint64 StartRunBehindStandby()
+    {
+        FStandby->ExecScript("SELECT pg_wal_replay_pause()");
+        const TCallResult r = CallService(
+            *Engine(), "PXLM_RunStart",
+            "<Params><FundID>4</FundID><sYwrq>2026-06-30</sYwrq><sZzfs>2</sZzfs></Params>");
+        EXPECT_TRUE(r.Ok()) << r.Message.toStdString();
+        return r.Count() > 0 ? r.Rows->ValueAt(0, r.Rows->FieldIndex("l_change")).toLongLong()
+                             : -1;
+    }
+    // What the server answers now, with the changes above `since`.
+    static TFeedState ReadFeed(TPxlmServer& server, qint64 since)
+    {
+        const TCallResult list = CallService(server, "PXLM_list", ListParams());
+        EXPECT_TRUE(list.Ok()) << list.Message.toStdString();
+        const TCallResult overview = CallService(server, "PXLM_overview", ListParams());
+        EXPECT_TRUE(overview.Ok()) << overview.Message.toStdString();
+        const TCallResult changes = CallService(server, "PXLM_changes", ListParams(since));
+        EXPECT_TRUE(changes.Ok()) << changes.Message.toStdString();
+        return {list.Count(), overview.Xml, LastChange(server),
+                changes.Column("l_change").mid(1)};
+    }
+    static void ExpectFeed(TPxlmServer& server, qint64 since, const TFeedState& want,
+                           const char* when)
+    {
+        const TFeedState got = ReadFeed(server, since);
+        EXPECT_EQ(got.Listed, want.Listed) << "PXLM_list " << when;
+        EXPECT_EQ(got.Overview, want.Overview) << "PXLM_overview " << when;
+        EXPECT_EQ(got.LastChange, want.LastChange) << "PXLM_lastchange " << when;
+        EXPECT_EQ(got.Changes, want.Changes) << "PXLM_changes " << when;
+    }
+
     std::unique_ptr<TPgConnection> FPrimary;
     std::unique_ptr<TPgConnection> FStandby;
 };
@@ -128,12 +171,8 @@
     ASSERT_GT(listed, 0);
     const QByteArray overview = CallService(*server, "PXLM_overview", ListParams()).Xml;
 
-    FStandby->ExecScript("SELECT pg_wal_replay_pause()");
-    auto engine = Engine();
-    const TCallResult started = CallService(
-        *engine, "PXLM_RunStart",
-        "<Params><FundID>4</FundID><sYwrq>2026-06-30</sYwrq><sZzfs>2</sZzfs></Params>");
-    ASSERT_TRUE(started.Ok()) << started.Message.toStdString();
+    const qint64 after = StartRunBehindStandby();
+    ASSERT_GT(after, before);
 
     // The primary has the run; the standby, paused, does not: the reads come from the standby.
     auto primaryOnly = Session(QStringLiteral("1"));
@@ -163,7 +202,6 @@
     // Once the standby catches up, the next poll has the change it missed.
     FStandby->ExecScript("SELECT pg_wal_replay_resume()");
     WaitForReplay();
-    const qint64 after = started.Rows->ValueAt(0, started.Rows->FieldIndex("l_change")).toLongLong();
     EXPECT_EQ(LastChange(*server), after);
     const TCallResult caught = CallService(*server, "PXLM_changes", ListParams(before));
     ASSERT_TRUE(caught.Ok()) << caught.Message.toStdString();
@@ -179,19 +217,23 @@
     auto server = OpenWithReads(QStringLiteral("1"), message);
     ASSERT_TRUE(server);
     ASSERT_TRUE(server->LogIn(QStringLiteral("1"), message)) << message.toStdString();
-    FStandby->ExecScript("SELECT pg_wal_replay_pause()");
     const qint64 before = LastChange(*server);
-    auto engine = Engine();
-    const TCallResult started = CallService(
-        *engine, "PXLM_RunStart",
-        "<Params><FundID>4</FundID><sYwrq>2026-06-30</sYwrq><sZzfs>2</sZzfs></Params>");
-    ASSERT_TRUE(started.Ok()) << started.Message.toStdString();
-    const qint64 after = started.Rows->ValueAt(0, started.Rows->FieldIndex("l_change")).toLongLong();
+    const TFeedState standby = ReadFeed(*server, before);
+    EXPECT_TRUE(standby.Changes.isEmpty());
+    const qint64 after = StartRunBehindStandby();
     ASSERT_GT(after, before);
-    EXPECT_EQ(LastChange(*server), before);
+    // The two must differ in all four answers, or the comparisons below would show nothing.
+    const TFeedState primary = ReadFeed(*Session(QStringLiteral("1")), before);
+    EXPECT_EQ(primary.Listed, standby.Listed + 1);
+    EXPECT_NE(primary.Overview, standby.Overview);
+    EXPECT_EQ(primary.LastChange, after);
+    EXPECT_EQ(primary.Changes, QStringList{QString::number(after)});
+
+    ExpectFeed(*server, before, standby, "before the scope");
     ASSERT_TRUE(server->BeginScope(message)) << message.toStdString();
-    EXPECT_EQ(LastChange(*server), after);
+    ExpectFeed(*server, before, primary, "inside the scope");
     EXPECT_TRUE(server->CommitScope(message)) << message.toStdString();
+    ExpectFeed(*server, before, standby, "after the commit");
     EXPECT_FALSE(server->ListenForChanges()) << "notices from the primary would outrun the standby";
 
     for (TDbTransactionMode mode : {TDbTransactionMode::Write, TDbTransactionMode::Ordered}) {
@@ -205,6 +247,34 @@
     }
 }
 
+// A scope given up sends the reads back to the standby as a commit does, and the setting saved
+// inside it is gone.
+TEST_P(TReplicaTest, ARolledBackScopeReturnsToTheStandbyWithoutItsSetting)
+{
+    QString message;
+    auto server = OpenWithReads(QStringLiteral("1"), message);
+    ASSERT_TRUE(server);
+    ASSERT_TRUE(server->LogIn(QStringLiteral("1"), message)) << message.toStdString();
+    const QString setting = QStringLiteral("<Param module=\"ckyw_1\" key=\"GroupOrder\"/>");
+    const QStringList stored = CallService(*server, "UserDefaultGet", setting).Column("vc_value");
+    const qint64 before = LastChange(*server);
+    const TFeedState standby = ReadFeed(*server, before);
+    ASSERT_GT(StartRunBehindStandby(), before);
+    const TFeedState primary = ReadFeed(*Session(QStringLiteral("1")), before);
+
+    ASSERT_TRUE(server->BeginScope(message)) << message.toStdString();
+    const TCallResult saved = CallService(
+        *server, "UserDefaultSetPub",
+        "<Param module=\"ckyw_1\" key=\"GroupOrder\" value=\"未提交,货币类\"/>");
+    EXPECT_TRUE(saved.Ok()) << saved.Message.toStdString();
+    EXPECT_EQ(CallService(*server, "UserDefaultGet", setting).Column("vc_value"),
+              QStringList{QStringLiteral("未提交,货币类")});
+    ExpectFeed(*server, before, primary, "inside the scope");
+    server->RollbackScope();
+    EXPECT_EQ(CallService(*server, "UserDefaultGet", setting).Column("vc_value"), stored);
+    ExpectFeed(*server, before, standby, "after the rollback");
+}
+
 // The read connection must be the same role on the same database: else the row-level security
 // would show another user's runs as his.
 TEST_P(TReplicaTest, AReadConnectionOfAnotherRoleIsRefused)
